Frame indices from `TheoraStreamDecoder::DecodeFrame` go wrong when an Ogg page holds several frames. In a clip cut from a longer stream, the first page's frames count from 0 and then its last frame may leap far ahead, or the stream's own numbers are refused from then on. After a lost page, the next page's frames get indices that are too low until its last frame jumps. Frames on such pages should be numbered correctly from the page's first frame, so that playback times stay even. Keep the present limits on numbers that go back or leap too far.

`DecodeFrame` numbers a frame as `lastIndex_ + 1` unless its packet has a `granulepos`. Ogg gives that value only to the last packet that ends on a page, as the present comment says. All earlier frames of the page are therefore guesses from the previous frame. That is harmless while the stream starts at frame 0 and no page is missing. It fails in the two situations the code tries to support, which are a stream cut out of a longer one and a stream with lost pages.

Take a cut stream whose first data page holds ten frames, the last of which is stream frame 109. The first packet has no number, so `index` is 0 and `firstIndex_` becomes 0. The next eight frames get 1 to 8. The tenth packet states 109, which is 101 past `lastIndex_` and within `kMaxLostFrames`, so `frameIndex` goes from 8 to 109. The comment promises that times count from the first frame, but this only holds when the very first packet carries a number.

If the same page ends at frame 1009, the result looks better but is also wrong. The leap from 8 to 1009 is over 256, so the stated number is refused and the tenth frame gets 9. Later pages are refused for the same reason, because the offset of 1000 never goes away. The stream's numbers then cannot correct anything. If the second page of ten frames is lost, the first frame of the third page gets 10 instead of 20.

A loss in an ordinary stream has a smaller version of this problem. With frames 0 to 9 on the first page, the second page lost and the third ending at frame 29, the third page's first nine frames are numbered 10 to 18, and the last one leaps to 29. `TheoraVideoClip` takes the index from `DecodeFrame`, and it probably derives presentation times from it, so those nine frames would be shown early and followed by a gap.

The information needed is available sooner than the code uses it. When a page arrives, `ogg_page_granulepos` gives the number of the last packet that ends on it, and `ogg_page_packets` gives how many packets end there. Subtracting the count and adding one yields the number of the page's first frame. `DecodeFrame` asks for a page only after `ogg_stream_packetout` has nothing left to return, so at that moment `lastIndex_` belongs to the frame just before the page. I can set it to the first frame's number minus one and let the existing increment number the rest.

I considered correcting `firstIndex_` once the page's last packet arrives. That would come too late, since the earlier indices have already been returned to the caller. Decoding a whole page before returning any frame would need queued pictures. Working from the page needs no new state in the class, which matters because the header stays as it is. The one cost is that `lastIndex_` may briefly name a frame that was lost rather than decoded, so I say so in a comment where it is set.

One case needs care. A page can begin with the tail of a packet that started on an earlier page. If that start is missing, libogg discards the tail, but `ogg_page_packets` still counts it. The count must then drop by one, or the page's first frame would be numbered one too low. The start is missing when the page number is not the one `stream_` expects, or when `stream_` holds no unfinished packet. Both are read from `stream_` before `ogg_stream_pagein` changes it. If the discarded tail was the only packet ending on the page, the next frame correctly follows the stated number.

A page on which no packet ends has nothing to say, so it leaves `lastIndex_` alone. The plausibility rule also has to remain: before any frame, a number must be at least 0, and afterwards it must be ahead by no more than `kMaxLostFrames`. I move that rule into one helper, used for the page's first frame and for the packet's own number. The bound keeps its meaning, because a leap of 256 at the page's first frame means 255 lost frames, just as it did at the last packet. I keep the packet check because frames sharing a page with the headers would not pass through the page read in `DecodeFrame`.

With these rules the page ending at 109 gives a first frame of 100, so `lastIndex_` becomes 99, `firstIndex_` becomes 100, and the ten indices run from 0 to 9. The page ending at 1009 starts at 1000 and also returns 0 to 9, and if the second page is lost the third starts at 20. In the ordinary stream the page ending at 29 sets `lastIndex_` to 19, and its frames are numbered 20 to 29. An undamaged stream from frame 0 works out to the `lastIndex_` it already has, so its indices do not change.

Tests should use pages with several packets, since a page with one packet already gets its number directly. They should pin the full index sequence for a start at 100, a start at 1000 followed by a lost page, and a page lost from an ordinary stream. Another should drop the page where a frame begins and check the frames after its discarded tail. A stated number that goes back, or lies more than 256 ahead at the page's first frame, should still be ignored.

@@ -8,6 +8,35 @@
 constexpr long kReadChunk = 16384;
 // Frames that one lost page can hold (a page has at most 255 packets).
 constexpr int64_t kMaxLostFrames = 256;
+
+// Whether a frame number that the stream states can follow the frame numbered last (negative: none
+// yet). A number that goes back, or leaps further than lost pages can explain, is damage: trusting it
+// could stall the clock or push the clip's end out of reach. A stream cut out of a longer one may
+// start anywhere.
+bool FrameNumberFits(int64_t stated, int64_t last)
+{
+    if (last < 0)
+        return stated >= 0;
+    return stated > last && stated - last <= kMaxLostFrames;
+}
+
+// The number of the first frame that the page will give, or -1 when the page states none. The page
+// carries the number of the last packet that ends on it, so the first one is found by counting back.
+// To be called before the page goes into the stream.
+int64_t FirstFrameOfPage(th_dec_ctx* context, const ogg_stream_state& stream, const ogg_page& page)
+{
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    int packets = ogg_page_packets(&page);
+    if (granule < 0 || packets == 0)
+        return -1;
+    // The page may begin with the rest of a packet whose start is missing: Ogg counts that packet
+    // here but never hands it out.
+    const bool startMissing =
+        ogg_page_pageno(&page) != stream.pageno || stream.lacing_fill == stream.lacing_packet;
+    if (ogg_page_continued(&page) && startMissing)
+        --packets;
+    return int64_t(th_granule_frame(context, granule)) - packets + 1;
+}
 
 } // namespace
 
@@ -210,16 +239,15 @@
                 error_ = "the video's data is damaged";
                 return Step::Failed;
             }
-            // The page's last packet carries the stream's frame number; the others follow the previous
-            // frame. A number that goes back, or leaps further than lost pages can explain, is damage:
-            // trusting it could stall the clock or push the clip's end out of reach.
+            // Frames count on from the number set when their page was read. The page's last packet also
+            // carries its own number, which serves frames that shared a page with the headers.
             int64_t index = lastIndex_ + 1;
             if (packet.granulepos >= 0) {
                 const int64_t stated = th_granule_frame(context_, packet.granulepos);
-                // A stream cut out of a longer one may start anywhere: times count from its first frame.
-                if (lastIndex_ < 0 ? stated >= 0 : (stated > lastIndex_ && stated - lastIndex_ <= kMaxLostFrames))
+                if (FrameNumberFits(stated, lastIndex_))
                     index = stated;
             }
+            // Times count from the first frame decoded, whatever its number in the stream.
             if (firstIndex_ < 0)
                 firstIndex_ = index;
             lastIndex_ = index;
@@ -246,8 +274,13 @@
                 streamEnded_ = true;
             continue;
         }
+        const int64_t pageFirst = FirstFrameOfPage(context_, stream_, page);
         if (ogg_stream_pagein(&stream_, &page) != 0)
             continue;
+        // Every earlier packet has been taken out by now, so the next frame is this page's first. The
+        // frame before it may be one that was lost or cut off, not one that was decoded.
+        if (FrameNumberFits(pageFirst, lastIndex_))
+            lastIndex_ = pageFirst - 1;
         if (ogg_page_eos(&page))
             streamEnded_ = true;
     }
